The same-frame spawn check covers slots 1 and 2, so a mistake in how slots 3 to 6 are rolled or layered could go unnoticed there. Cover a frame in which all six slots spawn, confirming that they roll in slot order and that overlapping neighbours show the higher slot on top.

The existing picture check compares the right edge after frame 1 with two layers, `bug(kinds.slot_1, 325, 60)` and then `bug(kinds.slot_2, 325, 60)`. That proves slot 2 lies over slot 1 and says nothing about the other four slots. If slots 5 and 6 were drawn in the wrong order, this comparison would still pass, because neither of them has a bug there.

I add a separate test and leave the pair check alone, since the pair check tries different kinds at one shared point. Six bugs at a single point would be a weak case: the later pictures would hide the earlier ones, and a wrong order among the middle slots would not show. I therefore place the bugs two pixels apart down the right edge and alternate kinds 1 and 4. Slot 1 gets kind 1 at y 60, slot 2 gets kind 4 at y 62, and slot 6 gets kind 4 at y 70. Kind 1's circles are also part of kind 4's picture, so neighbouring bugs cross, and their different colours reveal which one was drawn later. With the new test, swapping the drawing of slots 5 and 6 changes the colour at those crossings, so the comparison fails.

The test should pin three things. `orders_left()` must be 0, which shows that every requested spawn was used. `slots_spawned` must give 1 to 6 in order. The picture of frame 1 must equal the six layers painted in slot order. The lower circles of the last bugs may pass the bottom of `right_edge` at y 100, but that is harmless because both sides of the comparison cover the same area.

The expected layers are collected in the same loop that orders the spawns, so each kind and y is written once. That needs a vector of the pair type `bug` returns, so I give this type the short alias `layer` and use it as `bug`'s return type. The value `bug` returns does not change, so its existing uses still compile.

@@ -20,8 +20,11 @@
   return handles;
 }
 
+// A set of pixels and its colour, as `painted` takes them.
+using layer = std::pair<std::set<pixel_point>, int>;
+
 // A bug as the picture shows it.
-std::pair<std::set<pixel_point>, int> bug(int kind, int x, int y) {
+layer bug(int kind, int x, int y) {
   return {kind_pixels(kind, x, y), kind_pictures()[kind].colour};
 }
 
@@ -53,6 +56,25 @@
     EXPECT_EQ(colours_in(p.frames()[1].pixels, right_edge),
               painted(right_edge, {bug(kinds.slot_1, 325, 60), bug(kinds.slot_2, 325, 60)}));
   }
+}
+
+TEST(frame_order, all_six_slots_spawn_in_one_frame_and_are_drawn_in_slot_order) {
+  // Kinds 1 and 4 in turn down the right edge, two pixels apart: each bug's circles cross those of
+  // the slot before it, and the colour where they cross shows which was drawn later.
+  headless_platform p;
+  rigged_rolls rolls(p);
+  std::vector<layer> layers;
+  for (int slot = 1; slot <= slot_count; ++slot) {
+    const int kind = slot % 2 == 1 ? 1 : 4;
+    const int y = 58 + 2 * slot;
+    rolls.spawn_at(1, static_cast<float>(kind), 4, static_cast<float>(y));
+    layers.push_back(bug(kind, 325, y));
+  }
+  p.press_at(0, 0, 'q');
+  ASSERT_EQ(play_frames(p, 1), run_ending::frame_limit);
+  EXPECT_EQ(rolls.orders_left(), 0u);
+  EXPECT_EQ(slots_spawned(p), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(colours_in(p.frames()[1].pixels, right_edge), painted(right_edge, layers));
 }
 
 TEST(frame_order, a_bug_is_drawn_where_it_stood_before_the_frames_move) {
